The archive kill tests judge a recovered archive mostly by record positions and a total count. An archive with the right number of records but the wrong bytes would pass, and so would a run killed late in the trips that had saved nothing. The tests should compare what the archive holds, position and raw bytes, with what the unit held, and hold a late kill to the promised loss of at most one batch. They should also cover finishing after a stalled unit, and a unit that logged more records or had its trip log cleared before the next run.

These tests exist to prove that a killed or starved lvu-read never costs the user records, and that the next run repairs the archive. In killedDuringDownload the final proof is one number: count(path) must equal Trips + Faults, which is 520. A number cannot tell which records are there. If one trip were stored with damaged bytes, the total would still be 520 and the test would pass.

The check straight after the kill has a similar hole. The loop demands that archived[i] equals i, and the size is compared with Trips only when the kill lands in the faults. Take the row that kills late in the trips, after 350 records. If the archive held no trips at all, the loop would run zero times, no size check would apply, and the next run would fill everything in.

Download.h states what a killed program can lose: at most Download::BatchRecords, which is 260, because each batch is handed on once the log's count has been read again. So with 350 trips reported read, at least 90 must be in the archive. The new check is archived.size() >= shown - 260, and an empty archive now fails it, since 0 is less than 90. For the early kill the bound is normally negative and asks nothing, which is right, because no batch is due by then.

For content I compare pairs of position and raw bytes. The expected side comes from the unit image through UnitImage::tripBytes and UnitImage::faultBytes, which give a record exactly as the unit stores it. The archived side comes from Archive::records(), whose ArchivedRecord carries raw and position. With a damaged trip, count(path) still says 520, but the pair at that position differs and the comparison reports where.

I could extend the SQL in positions() to select the bytes as well, but that would tie the test to one more column name. The Archive class already offers the records, and count() opens the archive through it in the same way. The direct SQL stays for what it does well: the integrity check and an independent view of the positions.

Both sides are sorted before they are compared. Archive::records() returns records by time, which need not be the order of the log, and a cleared log gives two records the same position. Sorting the pairs makes the comparison independent of order while it still notices a missing, extra or altered record. An archive that does not open is reported as a difference, so it cannot pass for an empty one.

After a kill, the expected list is cut to the number of positions that positions() found. Two independent readings must therefore agree on how many trips there are, and those trips must be the first ones of the image, byte for byte. After a complete run the whole trip log and the whole fault log are expected.

I want a second test that kills a download at a chosen point, so the waiting and killing move out of killedDuringDownload into killAfter. It keeps the same conditions: a 60 second limit, the process still running when the signal is sent, and 10 seconds for it to end. Any of these failing gives -1, which the caller's shown >= after refuses. It also reads stderr once more after the process has ended, so the loss bound uses everything that was reported.

The first progress line of a log needs care. It gives the log's count, not progress, so killAfter skips it as the present code does. Otherwise the late row would see 400 at once and kill the program long before 350 trips were read.

The new case covers what happens on a real site: time passes between the crash and the next run. In one row the unit has logged 50 more trips and 10 more faults, so the archive must end with exactly 450 trips and 130 faults. The image builder gives one record a second, so the longer log begins with the same records, and a duplicate would show as an extra pair.

In the other row the trip log has been cleared and holds only the 50 later trips, starting again at position 0. Here the archive must keep the trips the killed run saved. If 260 were saved, the result is 310 trips, with positions 0 to 49 appearing twice with different bytes. I take the saved number from the archive itself, because the kill is not tied to one exact record. Trips that were never saved before the clearing are gone from the unit, so the test does not ask for them.

Both images share the plant configuration, and an archived unit is registered by its configuration, so the second run should land on the same unit. The simulator is restarted with the new image on another port. That should not matter, because registerUnit() takes the configuration and a time, not an address.

killedInStall ends once it has looked at the archive after the kill, so it never shows that the archive can be finished. I start a second simulator on the same image without the dropped replies, run lvu-read to its end, and demand exit code 0, the full count and both logs record for record. The image has to be kept in a variable for that. In the trips row that means 700 trips and 30 faults.

fullDisk already completes its archive, but it too stops at the count of 76 + 16. The same comparison against plant.json closes that gap. I leave the state on the full disk itself as it is checked today, sound and with fewer than 76 trips, because I know of no promise about which records get in before the limit is hit. All the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // lvu-read writing the archive under real faults: killed with SIGKILL in the middle of a
-// download (no record it reported as read is lost, the file stays sound, and the next run
-// completes the archive without a duplicate), and a disk that fills up (RLIMIT_FSIZE in the
+// download (at most the last batch it reported as read is lost, the file stays sound, and the
+// next run completes the archive record for record without a duplicate, also when the unit
+// logged on or was cleared in between), and a disk that fills up (RLIMIT_FSIZE in the
 // child: the download and its table files complete, the archive is reported unavailable).
 #include "common/LinkRig.h"
 
@@ -9,8 +10,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace rig;
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +52,71 @@
     Archive a(ArchiveLocation::parse(path));
     return a.open() ? a.recordCount() : -1;
 }
+
+// A record as an archive holds it: its position in the unit's log and its raw bytes.
+using Held = std::pair<int, QByteArray>;
+
+// The first n records of a log of an image (all of them without n).
+QList<Held> logRecords(const UnitImage& img, int log, qsizetype n = -1)
+{
+    QList<Held> out;
+    if (log == UnitMap::TripLog) {
+        for (const ImageTrip& t : img.trips)
+            out << Held(int(out.size()), UnitImage::tripBytes(t));
+    } else {
+        for (const ImageFault& f : img.faults)
+            out << Held(int(out.size()), UnitImage::faultBytes(f));
+    }
+    return out.mid(0, n);
+}
+
+// How the records of a log in an archive differ from those wanted; empty when they do not.
+QString difference(const QString& path, int log, QList<Held> want)
+{
+    Archive a(ArchiveLocation::parse(path));
+    if (!a.open())
+        return u"not opened: "_s + a.error();
+    QList<Held> got;
+    const QList<ArchiveUnit> units = a.units();
+    for (const ArchiveUnit& unit : units)
+        for (const ArchivedRecord& r :
+             a.records(unit.id, log, 0, std::numeric_limits<qint64>::max()))
+            got << Held(r.position, r.raw);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got == want)
+        return {};
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    return u"log %1: %2 records, expected %3, the first difference at %4"_s.arg(log)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(qsizetype(at - got.cbegin()));
+}
+
+// Kills lvu-read once it has reported `after` records of a log read. Returns how many it had
+// reported by its end; -1 when it ended by itself or did not come that far.
+int killAfter(QProcess& read, const QString& log, int after)
+{
+    const QRegularExpression progress(u"Download (\\d+)  %1 records"_s.arg(log));
+    QByteArray err;
+    auto shown = [&] {
+        err += read.readAllStandardError();
+        auto it = progress.globalMatch(QString::fromUtf8(err));
+        int last = 0;
+        for (int n = 0; it.hasNext(); ++n) {
+            const auto m = it.next();
+            if (n > 0) // the first line gives the count, the others the progress
+                last = m.captured(1).toInt();
+        }
+        return last;
+    };
+    const bool reached = QTest::qWaitFor(
+        [&] { return shown() >= after || read.state() == QProcess::NotRunning; }, 60000);
+    if (!reached || read.state() != QProcess::Running)
+        return -1;
+    ::kill(pid_t(read.processId()), SIGKILL);
+    return read.waitForFinished(10000) ? shown() : -1;
+}
 } // namespace
 
 class TestArchiveKill : public QObject
@@ -74,7 +143,8 @@
 
     // Killed while it reads the trips, or once it reads the faults (the trip rows then
     // appear, so every trip must be in the archive): the file stays sound, holds the first
-    // records read as positions 0, 1, 2, ..., and the next run adds the rest, nothing twice.
+    // records read as positions 0, 1, 2, ... (all but at most the last batch), and the next
+    // run adds the rest, nothing twice.
     void killedDuringDownload_data()
     {
         QTest::addColumn<QString>("log");
@@ -99,25 +169,8 @@
         QProcess read;
         read.start(readPath, readArgs(where, path, u"k"_s));
         QVERIFY(read.waitForStarted());
-        const QRegularExpression progress(u"Download (\\d+)  %1 records"_s.arg(log));
-        QByteArray err;
-        int shown = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += read.readAllStandardError();
-                auto it = progress.globalMatch(QString::fromUtf8(err));
-                int n = 0;
-                while (it.hasNext()) {
-                    const auto m = it.next();
-                    if (n++ > 0) // the first line gives the count, the others the progress
-                        shown = m.captured(1).toInt();
-                }
-                return shown >= after || read.state() == QProcess::NotRunning;
-            },
-            60000));
-        QCOMPARE(read.state(), QProcess::Running);
-        ::kill(pid_t(read.processId()), SIGKILL);
-        QVERIFY(read.waitForFinished(10000));
+        const int shown = killAfter(read, log, after);
+        QVERIFY(shown >= after);
 
         bool sound = false;
         const QList<int> archived = positions(path, &sound);
@@ -126,12 +179,64 @@
             QCOMPARE(archived[i], i);
         if (log == u"faults")
             QCOMPARE(archived.size(), Trips);
+        else
+            QVERIFY(archived.size() >= shown - int(Download::BatchRecords));
+        QCOMPARE(difference(path, 1, logRecords(img, 1, archived.size())), QString());
 
         read.start(readPath, readArgs(where, path, u"k2"_s));
         QVERIFY(read.waitForFinished(120000));
         QCOMPARE(read.exitCode(), 0);
         QCOMPARE(count(path), qint64(Trips + Faults));
+        QCOMPARE(difference(path, 1, logRecords(img, 1)), QString());
+        QCOMPARE(difference(path, 0, logRecords(img, 0)), QString());
         stop(sim);
+    }
+
+    // Between the kill and the next run the unit logs on, or its trip log is cleared and new
+    // trips start again at position 0: the archive keeps what the killed run left in it and
+    // takes what the unit holds now, nothing twice.
+    void unitChangedAfterKill_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("logged on") << false;
+        QTest::newRow("trip log cleared") << true;
+    }
+    void unitChangedAfterKill()
+    {
+        QFETCH(bool, cleared);
+        const UnitImage before = plantWithRecords(Trips, Faults);
+        UnitImage now = plantWithRecords(Trips + 50, Faults + 10);
+        if (cleared)
+            now.trips = now.trips.mid(Trips);
+        const QString path = m_dir.filePath(u"changed-%1.sqlite"_s.arg(int(cleared)));
+
+        QProcess sim;
+        const QString where =
+            startSim(sim, writeImage(m_dir, before, u"before.json"_s), {u"--delay"_s, u"30"_s});
+        QVERIFY(!where.isEmpty());
+        QProcess read;
+        read.start(readPath, readArgs(where, path, u"c"_s));
+        QVERIFY(read.waitForStarted());
+        QVERIFY(killAfter(read, u"trips"_s, 350) >= 350);
+        stop(sim);
+
+        bool sound = false;
+        const QList<int> archived = positions(path, &sound);
+        QVERIFY(sound);
+        QVERIFY(!archived.isEmpty());
+        QList<Held> trips = logRecords(now, 1);
+        if (cleared) // the unit no longer holds them, the archive does
+            trips += logRecords(before, 1, archived.size());
+
+        QProcess simNow;
+        const QString whereNow = startSim(simNow, writeImage(m_dir, now, u"now.json"_s));
+        QVERIFY(!whereNow.isEmpty());
+        read.start(readPath, readArgs(whereNow, path, u"c2"_s));
+        QVERIFY(read.waitForFinished(120000));
+        QCOMPARE(read.exitCode(), 0);
+        QCOMPARE(difference(path, 1, trips), QString());
+        QCOMPARE(difference(path, 0, logRecords(now, 0)), QString());
+        stop(simNow);
     }
 
     // Killed while the unit keeps a reply waiting, just after a fast run of records (read
@@ -139,6 +244,7 @@
     // read before the kill but at most the last Download::BatchRecords, from position 0 on
     // (the log read before it is complete). The unit stops answering at the request that
     // reads record `read` (two requests without a reply: the download would fail 2 s later).
+    // Once the unit answers again, the next run completes the archive.
     void killedInStall_data()
     {
         QTest::addColumn<QString>("log");
@@ -152,9 +258,8 @@
         QFETCH(int, read);
         const bool trips = log == u"trips";
         const int total = trips ? 700 : 400;
-        const QString imagePath =
-            writeImage(m_dir, plantWithRecords(trips ? total : 80, trips ? 30 : total),
-                       u"stall-%1.json"_s.arg(log));
+        const UnitImage img = plantWithRecords(trips ? total : 80, trips ? 30 : total);
+        const QString imagePath = writeImage(m_dir, img, u"stall-%1.json"_s.arg(log));
         const QString path = m_dir.filePath(u"stall-%1.sqlite"_s.arg(log));
 
         // The read that starts at record `read` goes unanswered, and so does its second send,
@@ -190,6 +295,19 @@
                  qPrintable(u"%1 of %2 records read archived"_s.arg(archived.size()).arg(read)));
         if (!trips)
             QCOMPARE(positions(path, &sound, 1).size(), 80);
+        const int number = trips ? 1 : 0;
+        QCOMPARE(difference(path, number, logRecords(img, number, archived.size())), QString());
+
+        QProcess answering;
+        const QString there = startSim(answering, imagePath);
+        QVERIFY(!there.isEmpty());
+        reader.start(readPath, readArgs(there, path, u"s2"_s));
+        QVERIFY(reader.waitForFinished(120000));
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(count(path), qint64(img.trips.size() + img.faults.size()));
+        QCOMPARE(difference(path, 1, logRecords(img, 1)), QString());
+        QCOMPARE(difference(path, 0, logRecords(img, 0)), QString());
+        stop(answering);
     }
 
     // The disk fills up while the archive is written: lvu-read still writes both table files
@@ -233,6 +351,9 @@
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(count(path), qint64(76 + 16));
+        const UnitImage img = loadImage(image(u"plant.json"_s));
+        QCOMPARE(difference(path, 1, logRecords(img, 1)), QString());
+        QCOMPARE(difference(path, 0, logRecords(img, 0)), QString());
         stop(sim);
     }
 };
